Several tests in Boss_wastelandsPartsTest step a ball, the fist or the rider by hand until its state changes, packing a counter, a limit and a state comparison into one-line for loops. The steps that strike a ball back and let it fly are also written out twice, and the loop that finds the rider's first move stops on a result variable doubling as a flag. This hides what each test waits for. Make these waits read as what they are, keeping the same limits, starting values and checks, so that a reader sees the scenario first.

The tests here often need to run one object until it leaves a state, with a limit so that a broken object cannot hang the run. Today each of them spells that out as a for loop whose condition mixes an index with a state comparison, followed by an update call on the same line. The index is never used for anything except the limit. A reader has to take the condition apart to learn that the line means "run the ball while it is idle, at most 60 times".

The ball, the fist and the rider all follow this pattern, and only the object, the state and the limit differ. I therefore want one fixture helper, updatesWhile, that takes exactly those three things. The tests already call updates(fist, 29) for a fixed number of steps, so a sibling with a similar name and the object as its first argument fits the vocabulary in use. It takes a shared_ptr to GameObject, because state and update both belong to that base class and no subclass needs its own version.

The returned ball has a second repetition. Both halves of its test create a ball at 1600, 700, set its timer to 40, strike it with Sprites::player as the attacker and run it for up to 200 updates while it is in STATE_ON. Those four lines are identical apart from indentation, yet the point of the test lies in what differs: the boss's state in the first half and the wall in the second. I put the shared steps into flyBallBack, which returns the ball so that each half can still check its final state. The order matters, because the boss's state and the wall must be in place before the ball is created, so the call goes exactly where the addBall line stands now.

The rider's loop is a slightly different case. It starts moved at 0, copies rider->x into before on each pass, and uses !moved to stop after the first change. Since the loop ends at the first change, before always equals the position at which the loop began. One stayX taken ahead of the loop is therefore enough, and the condition can say directly that the rider is still where it was. The update number then becomes the only counter.

I considered forcing this loop through updatesWhile as well, but it has to end the conversation just before a particular update and it watches a position, not a state. Covering that would need a callback or a predicate argument, which would make the simple calls harder to read. A plain while loop is clearer there. The later wait, for the rider to leave STATE_ACTIVE, does fit the helper.

Take a rider that first moves on its 31st update. Under the present loop, passes 1 to 30 leave moved at 0, and pass 31 sets it to 31 and ends the loop. Under the new loop, update is raised to 31 before that same call, rider->x then differs from stayX, and the loop ends with update at 31. The conversation still ends before the update whose number is c.talkEnds, because the increment comes before the comparison. For a ball that leaves STATE_ON on its 50th update, both the old line and updatesWhile make 50 calls and stop.

The edge case is an object that never changes. The state waits give up after the same 60, 200, 100 or 400 updates as before, and the state check after the wait then fails as it does now. The helper does not need an expectation of its own, which would only report the same failure twice. For a rider that never moves, the reported number becomes 60 instead of 0. That still fails against any expected first step below 60, and the cases in this test probably all lie well below that limit.

No new test is needed, because this is a rewrite of how the existing ones are driven. What has to hold is that every current check stays in place with the same expected value. The position comparison remains an exact one, as it is today, since any movement at all counts as the rider setting off.

@@ -20,6 +20,21 @@
     static std::shared_ptr<Ball> addBall(Float x, Float y) {
         auto ball = std::make_shared<Ball>();
         Sprites::add(ball, true, true, x, y + 1, 0);
+        return ball;
+    }
+
+    // Updates the object until it leaves the state, at most `limit` times.
+    static void updatesWhile(const std::shared_ptr<GameObject>& o, Int state, int limit) {
+        for (int i = 0; i < limit && o->state == state; ++i) o->update();
+    }
+
+    // A ball right of the boss that the main player has struck back, flown
+    // until its way back is over.
+    static std::shared_ptr<Ball> flyBallBack() {
+        auto ball = addBall(1600, 700);
+        ball->timer = 40;
+        ball->hit(1, 0, Sprites::player);
+        updatesWhile(ball, Sprites::STATE_ON, 200);
         return ball;
     }
 };
@@ -53,7 +68,7 @@
         const Float health = player->hp;
         if (swinging) player->state = Sprites::STATE_ATTACKING;
         auto ball = addBall(1500, FEET - 150);
-        for (int i = 0; i < 60 && ball->state == Sprites::STATE_IDLE; ++i) ball->update();
+        updatesWhile(ball, Sprites::STATE_IDLE, 60);
         if (swinging) {
             EXPECT_EQ(ball->state, Sprites::STATE_ON);
             EXPECT_EQ(ball->target, boss);
@@ -75,10 +90,7 @@
         addPlayer(4000);
         auto boss = addBoss(1000);
         boss->changeState(bossState);
-        auto ball = addBall(1600, 700);
-        ball->timer = 40;
-        ball->hit(1, 0, Sprites::player);
-        for (int i = 0; i < 200 && ball->state == Sprites::STATE_ON; ++i) ball->update();
+        auto ball = flyBallBack();
         EXPECT_EQ(ball->state, Sprites::STATE_ABOUT_TO_BE_CLEARED) << bossState;
         EXPECT_EQ(boss->state, Sprites::STATE_VULNERABLE) << bossState;
         EXPECT_TRUE(boss->canBeHit);
@@ -88,10 +100,7 @@
     auto boss = addBoss(1000);
     boss->changeState(Sprites::STATE_ATTACK_3);
     for (Int r = 0; r < 18; ++r) setTile(16, r, 1);  // a wall at x 1280..1360
-    auto ball = addBall(1600, 700);
-    ball->timer = 40;
-    ball->hit(1, 0, Sprites::player);
-    for (int i = 0; i < 200 && ball->state == Sprites::STATE_ON; ++i) ball->update();
+    auto ball = flyBallBack();
     EXPECT_EQ(ball->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     EXPECT_EQ(boss->state, Sprites::STATE_ATTACK_3);
 }
@@ -116,7 +125,7 @@
     EXPECT_EQ(fist->image, 11);
 
     const Float health = player->hp;
-    for (int i = 0; i < 100 && fist->state == Sprites::STATE_ON; ++i) fist->update();
+    updatesWhile(fist, Sprites::STATE_ON, 100);
     ASSERT_EQ(fist->state, Sprites::STATE_OFF);
     EXPECT_EQ(player->hp, health - 1);  // struck on the way down
     // Recovered from that blow by the time the fist blows up.
@@ -202,16 +211,15 @@
         EXPECT_EQ(NPCTalk().whoByName("wastelandsboss_mrb"), rider);
 
         Conversation::inConversation = true;
-        int moved = 0;
-        for (int update = 1; update <= 60 && !moved; ++update) {
-            if (update == c.talkEnds) Conversation::inConversation = false;
-            const Float before = rider->x;
+        const Float stayX = rider->x;
+        int update = 0;  // the number of the latest update in state 1
+        while (rider->x == stayX && update < 60) {
+            if (++update == c.talkEnds) Conversation::inConversation = false;
             rider->update();
-            if (rider->x != before) moved = update;
         }
-        EXPECT_EQ(moved, c.firstStep);
+        EXPECT_EQ(update, c.firstStep);
         EXPECT_EQ(rider->facing, 1);
-        for (int i = 0; i < 400 && rider->state == Sprites::STATE_ACTIVE; ++i) rider->update();
+        updatesWhile(rider, Sprites::STATE_ACTIVE, 400);
         EXPECT_EQ(rider->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     }
 }
